The explicit TLS test promises that files move whole, but after the folder upload it compares only the names in the listing, so a small file that arrives empty or cut short passes. Check that each of those files holds the bytes that were sent, on the server and after a download. The generated test data should also depend entirely on its seed, so a mismatch can be reproduced.

After the folder job, the test lists `/up` three times and compares sorted names with `sent`. That proves twelve entries exist, but says nothing about what is in them. If the server kept `f5.txt` with 0 bytes instead of 1005, the listing would still contain `f5.txt` and every expectation would hold. Small files matter here because each one has its own data connection, which is held until its command is answered, and a fault in that waiting could lose a short file's data without losing its name.

The expected bytes have a defect of their own. `randomBytes` allocates with `Qt::Uninitialized` and then fills `size / 4` 32-bit words, so any remainder is left as it was in memory. For `i = 5` the size is 1005: 251 words cover 1004 bytes and the last byte is indeterminate. For `i = 3` the size is 1003: 250 words cover 1000 bytes and three are left over. Only sizes divisible by four are fully defined, so nine of the twelve folder files end in bytes that the seed does not determine. The end of a file is exactly where a truncation shows, and a second call with the same arguments may not give the same tail.

I keep one generator alive in `randomBytes`, let it fill the whole words as now, and draw one more value for each leftover byte. With 1005 bytes the extra loop runs once, for index 1004; with 1000 it does not run. The words come from the same seed in the same order, so sizes divisible by four give the same data as before. Rounding the sizes in the folder loop up to multiples of four would hide the defect, but it would also give up the uneven lengths, which are useful in a test about whole files.

With repeatable data, the test can recompute what it expects instead of keeping a copy. I put the name and content recipes into two small lambdas next to the loop that writes the files, so writing and checking cannot drift apart. Comparing the server's file with the local source through `readFile` would be shorter, but `readFile` returns an empty array when a file cannot be opened, so two missing files would compare equal. Generated content is never empty here, so a missing file fails the comparison.

The new checks follow the three listings, which stay as they are. For each index, the test reads the file under the server's data root and compares it, then fetches it with `fs.download` into a separate local file and compares that too. The download covers short transfers in the other direction, over the same TLS setup. I use `EXPECT` rather than `ASSERT` and add the file name to each message, so one bad file does not hide the others. As with any exact comparison, a missing tail, a changed byte or extra data all fail.

@@ -25,7 +25,12 @@
 QByteArray randomBytes(qsizetype size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    QRandomGenerator generator(seed);
+    const qsizetype words = size / 4;
+    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    // The bytes after the last whole word, so that the seed gives all of them.
+    for (qsizetype i = words * 4; i < size; ++i)
+        bytes[i] = char(generator.generate() & 0xff);
     return bytes;
 }
 
@@ -84,10 +89,13 @@
     EXPECT_TRUE(readFile(back) == big);
 
     // A folder job: a data connection a file, each held until its command is answered.
+    constexpr int count = 12;
+    const auto nameOf = [](int i) { return QStringLiteral("f%1.txt").arg(i); };
+    const auto contentOf = [](int i) { return randomBytes(1000 + i, quint32(i)); };
     QStringList sent;
-    for (int i = 0; i < 12; ++i) {
-        sent.append(QStringLiteral("f%1.txt").arg(i));
-        temp.write(QStringLiteral("up/") + sent.last(), randomBytes(1000 + i, quint32(i)));
+    for (int i = 0; i < count; ++i) {
+        sent.append(nameOf(i));
+        temp.write(QStringLiteral("up/") + nameOf(i), contentOf(i));
     }
     sent.sort();
     TransferJob job;
@@ -100,4 +108,16 @@
         "<no error>");
     for (int round = 0; round < 3; ++round)
         EXPECT_EQ(names(fs.list(QStringLiteral("/up"))), sent);
+
+    // A name in the listing says nothing of the bytes: each file is whole on
+    // the server, and whole again once it came back.
+    for (int i = 0; i < count; ++i) {
+        const QString name = nameOf(i);
+        const QByteArray content = contentOf(i);
+        EXPECT_TRUE(readFile(server.dataRoot() + QStringLiteral("/up/") + name) == content) << name.toStdString();
+        const QString returned = temp.file(QStringLiteral("back-") + name);
+        EXPECT_EQ(errorOf([&] { fs.download(QStringLiteral("/up/") + name, returned, 0, {}); }), "<no error>")
+            << name.toStdString();
+        EXPECT_TRUE(readFile(returned) == content) << name.toStdString();
+    }
 }
